When text holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 gives the bare letter and a question mark, although the code page has that accented letter. Such a pair should come out as the single byte of the accented letter, so that names and labels stay readable. A letter and accent with no joint Windows-1252 character should convert as they do today.

`toWindows1252` treats each UTF-16 unit separately. ASCII and the range 0xA0 to 0xFF are copied, and any other unit goes to `windows1252Code`, where a negative answer becomes '?'. Unicode can write é either as U+00E9 or as U+0065 followed by U+0301, and both look the same on screen. The second spelling fails here: the letter is copied, then the combining accent is looked up by itself and has no code. So "café" with a decomposed é, which is five units, gives the five bytes of "cafe?". With the new lines it gives four bytes, the last being 0xE9.

The obvious shortcut is to normalize the whole text to NFC before the loop. I reject it for two reasons. It would add work to every record, while the comment in the loop says that records go through here row after row. It would also lose letters: "m̂" has no composed form, but "ĉ" does, and Windows-1252 lacks it. Composing that one up front would turn today's "c?" into a lone "?". I therefore compose only when a unit has no code of its own, and accept the result only when the composed character has a code. In every other case the letter keeps its byte and the accent stays '?'.

The helper `composedCode` takes the previous unit and the current one. It first checks that the current one lies in U+0300 to U+036F, the block of combining diacritical marks, so other characters without a code cost just two comparisons more. Then it normalizes the two units with Qt and asks `windows1252Code` about the result if that is a single unit. The first unit of a text has no predecessor, so the loop must check `i > 0` before reading `s[i - 1]`.

Input and output positions can now differ, because a joined accent overwrites the byte of its letter instead of taking one of its own. The loop needs a separate count `n` of bytes written, and the array has to be truncated to `n` at the end. The buffer is still large enough, since each unit writes at most one new byte. With two accents on one letter, such as e, U+0301, U+0302, the first joins and the second stays '?', giving 0xE9 and '?' where today there are three bytes. Callers notice that the result can be shorter than the text. `bibliotheque.cpp` fills a buffer from this function, and it still has to be checked that its length comes from the byte array and not from the string.

A test should pin the decomposed é as exactly one byte, 0xE9, and check that text after it keeps its place. It should also cover c with U+0302 as "c?", a combining accent at the start of the text as "?", and the two-accent case. A text of precomposed letters and € should still give one byte per unit, with € as 0x80.

@@ -94,6 +94,17 @@
     {171, 171}, {187, 187}, {214, 214},
 };
 
+// The Windows-1252 code of the one character that a letter and the combining accent after it make
+// (U+0065 and U+0301 give 0xE9), or -1 when they make none or the code page lacks it.
+int composedCode(char16_t letter, char16_t accent)
+{
+    if (accent < 0x0300 || accent > 0x036F)
+        return -1;
+    const QChar both[] = {QChar(letter), QChar(accent)};
+    const QString composed = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Code(composed.at(0)) : -1;
+}
+
 } // namespace
 
 QChar windows1252Char(int code)
@@ -167,17 +178,25 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    // Bytes written so far: fewer than the units read once an accent has joined its letter.
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = s[i];
         // Records go through here row after row: Latin-1 is copied as it is, only the rest
         // looked up.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            d[i] = static_cast<char>(u);
+            d[n++] = static_cast<char>(u);
         } else {
             const int code = windows1252Code(QChar(u));
-            d[i] = code < 0 ? '?' : static_cast<char>(code);
+            const int joined = code < 0 && i > 0 ? composedCode(s[i - 1], u) : -1;
+            // The letter is written already; the accented one takes its place.
+            if (joined >= 0)
+                d[n - 1] = static_cast<char>(joined);
+            else
+                d[n++] = code < 0 ? '?' : static_cast<char>(code);
         }
     }
+    out.truncate(n);
     return out;
 }
 
